A page of the guide cannot link to a section, neither of another page nor of itself. The link test takes a target such as `page.md#some-section` for a file name and fails, although the link works for a reader. Such links should pass when the page exists and has a heading of that name, and fail when either is missing. Headings that begin with `#` count, named as GitHub names them: lower case, hyphens for spaces, no punctuation, a number for repeats. Plain file links stay checked as they are. The naming rules need test cases of their own.

The loop in linksToWhatIsThere takes each captured target and hands it whole to page.dir().exists(). That is right for a plain file, but a fragment is not part of a file name. With a target of link.md#use, the call looks for a file literally called link.md#use, finds none, and QVERIFY2 fails. A target of #use on its own fails in the same way, because no file of that name is in the page's folder. An author who wants to point at a section therefore has to link to the whole page.

The cheapest remedy would be to cut the fragment off and check only the file. I don't want that, because it would accept a link to a section that was renamed or never existed, and this test is there to catch links that lead nowhere. So the fragment has to be compared with the headings of the page it points into. That also keeps the test strict: a target with a fragment has to satisfy two conditions, first that the file exists and then that the section does.

The comparison needs the anchors that a page offers. I put this into a helper, anchorsOf, beside textOf, which takes a text and returns a QStringList. Taking a text instead of a path lets the naming rules be tested with short strings, independent of what the guide holds at the moment. The caller passes the result of textOf, which already removes the code from a page. This matters because a comment line in a shell or CMake block begins with a hash and a space, and would otherwise count as a heading.

A heading is a line that starts with one to six hashes, at least one space and some text. Spaces and hashes at the end are not part of the name, so the closed form with trailing hashes works too. The name is put in lower case, everything but word characters, hyphens and spaces is dropped, and each space becomes a hyphen. I use UseUnicodePropertiesOption for the dropped characters so that accented letters survive. A repeated heading gets a number: two headings called Use give use and use-1, which a QMap of counts handles.

In the loop, the target splits at the first hash. When it begins with the hash, the file is the page itself, so page.fileName() stands in for the empty part; otherwise it is the part before the hash. For link.md#use the file becomes link.md, which exists() can find, and the test then asks whether the anchors of that page contain use. With a heading "## Use" in it the link passes, and without one it fails with the full target as the message. A target without a hash, such as link.md, comes through section() unchanged and gets the same exists() check as now.

Some cases remain failures on purpose. A fragment in the wrong case, such as #Use, does not match, since the anchors are in lower case. An empty fragment, as in link.md#, names no ordinary heading and fails as well. A fragment into a source file, such as a line number, still fails, because only headings are known. Headings underlined with equals signs or hyphens are not recognised; a link to one fails, which is at least the safe direction. Since a target with a hash fails today unless a file really carries that name, the pages probably contain no such link yet, and the stricter second check should not break any of them.

The helper needs its own test, because a mistake in the naming rules would otherwise show only once somebody writes such a link. A data-driven test, findsSections, fits the pattern of the class, and its two slots have to be declared with the others. The rows should pin down a plain heading, a closed one, one with code and punctuation, a repeated one, and a text without headings. For example, a heading made of `Link::open` in backticks followed by ", again" must give linkopen-again.

The last row is worth having because it guards against a pattern that is too loose. An #include line has no space after the hash, and a hash in the middle of a sentence is not at the start of its line, so that text must give an empty list. No new include is needed, as QMap and QRegularExpression are already in use here.

@@ -32,6 +32,27 @@
     static const QRegularExpression code(QStringLiteral("^```.*?^```"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     return contentsOf(path).remove(code);
+}
+
+/** What a link can name after the '#', for each heading of a text without its code. */
+QStringList anchorsOf(const QString& text)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^#{1,6} +(\\S.*?)[ #]*$"), QRegularExpression::MultilineOption);
+    // Letters outside ASCII stay, as on GitHub.
+    static const QRegularExpression dropped(
+        QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList anchors;
+    QMap<QString, int> seen;
+    auto matches = heading.globalMatch(text);
+    while (matches.hasNext()) {
+        QString anchor = matches.next().captured(1).toLower();
+        anchor.remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // A repeated heading gets a number, from 1 on.
+        const int before = seen[anchor]++;
+        anchors += before == 0 ? anchor : QStringLiteral("%1-%2").arg(anchor).arg(before);
+    }
+    return anchors;
 }
 
 QStringList pages()
@@ -66,6 +87,8 @@
 private slots:
     void showsTheExample_data();
     void showsTheExample();
+    void findsSections_data();
+    void findsSections();
     void linksToWhatIsThere_data();
     void linksToWhatIsThere();
     void isReachable();
@@ -100,6 +123,28 @@
         qPrintable(name));
 }
 
+void TestGuide::findsSections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::newRow("plain") << QStringLiteral("# Getting started\n")
+                           << QStringList{QStringLiteral("getting-started")};
+    QTest::newRow("closed") << QStringLiteral("## Use ##\n") << QStringList{QStringLiteral("use")};
+    QTest::newRow("punctuation") << QStringLiteral("### `Link::open`, again\n")
+                                 << QStringList{QStringLiteral("linkopen-again")};
+    QTest::newRow("repeated") << QStringLiteral("## Use\n\nText.\n\n## Use\n")
+                              << QStringList{QStringLiteral("use"), QStringLiteral("use-1")};
+    QTest::newRow("none") << QStringLiteral("#include\nText # text\n") << QStringList{};
+}
+
+/** The sections that a link can name are the headings of the page. */
+void TestGuide::findsSections()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+    QCOMPARE(anchorsOf(text), anchors);
+}
+
 void TestGuide::linksToWhatIsThere_data()
 {
     QTest::addColumn<QString>("name");
@@ -121,7 +166,15 @@
     QVERIFY(matches.hasNext() || name != QLatin1String("README.md"));
     while (matches.hasNext()) {
         const QString target = matches.next().captured(1);
-        QVERIFY2(page.dir().exists(target), qPrintable(target));
+        // A target that begins with '#' names a section of the page itself.
+        const QString file = target.startsWith(QLatin1Char('#'))
+            ? page.fileName()
+            : target.section(QLatin1Char('#'), 0, 0);
+        QVERIFY2(page.dir().exists(file), qPrintable(target));
+        if (target.contains(QLatin1Char('#'))) {
+            const QStringList anchors = anchorsOf(textOf(page.dir().filePath(file)));
+            QVERIFY2(anchors.contains(target.section(QLatin1Char('#'), 1)), qPrintable(target));
+        }
     }
 }
 
